The start-up tests leave two holes. The restored-session test ends while the device sync begun by the restore may still be running on services local to that test, so the sync can resume over destroyed objects and disturb a later test. The start-up tests also count remote refreshes but ignore whether the refresh was forced, and a first start that signs in as a guest successfully is not covered. The restored-session test should leave no background work behind, the required refresh should be checked as forced, and a successful first start should have its own test.

The restored-session test builds its own `ApiClient` and `AuthService` as local variables, because it needs a client that points at an unreachable address. It then awaits only `startUp.run()`. From `AuthService` I know that restoring a stored session also starts a device sync that nobody waits for, and that `waitForBackgroundWork` exists for callers who must not drop that work half-way. The test does not call it, so its checks run, and its locals are destroyed, without any certainty that the sync has ended.

That is a lifetime bug in the test itself. The fixture's destructor delivers queued calls while its own services are alive, but that protection covers the fixture's members and not two locals of a test function. The locals go when the function returns, and the fixture goes later, in `cleanup()`. A sync coroutine that is still suspended at that moment can be resumed by a queued call after its `AuthService` and `ApiClient` are gone. Whether this happens depends on how quickly the refusal arrives, which makes it the kind of fault that shows up as an unrelated failure elsewhere.

The direct cure is to run `auth.waitForBackgroundWork()` straight after `startUp.run()`. I place it before the first check on purpose: a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a wait placed at the end would be skipped in that case. The sync uses the same unreachable client, so it is probably refused as quickly as the refresh is, and the wait should need no advance of the virtual clock.

I considered moving the local services into the fixture or letting the fixture's destructor wait instead. The first would give every test a second client that only this one needs, and the second still could not reach objects that the test function owns. Waiting inside the test keeps the remedy beside the objects that need it.

The wait also gives the existing check more meaning. `auth.isRegisteredUser()` is now read after the background sync has ended, so the test really shows that the session survives an unreachable backend, and not just the short time before the sync gives up. I add a comparison of the token with `stored-token-123`, because a registered user without the stored token would not be a restored session.

The second hole is the `force` argument. `StartUp` promises one forced refresh, yet the callback in the restored-session test receives `force` and never reads it, while the one in the failed sign-in test does not even name it. Take a start-up that calls the refresh once with `false`. Today `refreshes` becomes 1 and `QCOMPARE(refreshes, 1)` passes. With the new lines the log holds `REMOTE REFRESH: not forced`, which differs from the expected `REMOTE REFRESH: forced`, so the test fails as it should.

I record the flag as a log line rather than in a second variable beside the counter, since these tests already read their events from the captured log. A small helper, `refreshLine`, gives the text for either value of the flag. Joining the matching lines with `|` keeps the count check intact: two forced refreshes would give `REMOTE REFRESH: forced|REMOTE REFRESH: forced`, which does not equal the single expected line. The counter therefore becomes unnecessary, and nothing it checked is lost.

The failed guest sign-in test uses the same recording, with `quickStep` as the whole refresh. Its expectation stays that no refresh happens, now written as an empty joined text instead of a counter equal to 0. If a refresh did slip through, the failure would print the line, and with it the flag. The 503 answer and the checks on the error text and the missing user are not touched.

The third gap is the ordinary first start. One start-up test begins with a stored session and the other with a refused guest sign-in, so a start-up that refreshed only for restored sessions would satisfy both. The new test answers the guest sign-in with the fixture's `guestAnswer`, then expects one sign-in request, the token `guest-token-0001`, a current user who is not registered, one forced refresh and no line starting with `APP INIT ERROR: `.

Order matters there too, because a refresh that ran before the sign-in could have no identity to use. The callback therefore stores `f->auth.hasAuthToken()` at the moment it is called, and the test requires it to be true. Checking the token only after `run()` would miss this, since a refresh started too early would still leave a token behind by the end. This test uses the fixture's own `auth`, which outlives the test function, so it does not need the extra wait that the restored-session test needs for its local services.

@@ -49,6 +49,12 @@
     QCoro::Task<> quickStep(QString line) {
         f->logger.log(line);
         co_return;
+    }
+    // The log line of a remote refresh. It tells whether start-up forced the refresh, so comparing
+    // these lines checks the flag together with the number of refreshes.
+    static QString refreshLine(bool force) {
+        return force ? QStringLiteral("REMOTE REFRESH: forced")
+                     : QStringLiteral("REMOTE REFRESH: not forced");
     }
     // The co_return is not reached, but it makes this function a coroutine. The exception is
     // therefore kept in the task and comes out where the task is awaited, not at the call.
@@ -162,7 +168,6 @@
         ApiClient unreachable(QStringLiteral("http://127.0.0.1:1"), f->clock);
         AuthService auth(unreachable, f->preferences, f->secrets, f->deviceInfo, f->random, f->logger,
                          f->ads);
-        int refreshes = 0;
         ApiClient& api = unreachable;
         // The two callbacks are the engine preparation and the remote refresh. The refresh here
         // sends a request that is bound to be refused, to show that its failure does not make
@@ -170,7 +175,7 @@
         StartUp startUp(
             auth, f->logger, [&] { f->logger.log("VPN Engine initialized"); },
             [&](bool force) -> QCoro::Task<> {
-                ++refreshes;
+                f->logger.log(refreshLine(force));
                 ApiRequest request;
                 request.path = QStringLiteral("/app/settings");
                 // The client and the request are passed as parameters, not captured. A coroutine
@@ -182,24 +187,49 @@
                 }(api, request);
             });
         run(startUp.run());
+        // The restore also starts a device sync that start-up does not wait for. It works on the
+        // two services local to this test, which are gone before the fixture delivers its queued
+        // calls, so it has to end here, ahead of any check that may leave the function.
+        run(auth.waitForBackgroundWork());
+        // The session outlives the failure of the sync as well as that of the refresh.
         QVERIFY(auth.isRegisteredUser());
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(auth.authToken(), QStringLiteral("stored-token-123"));
+        QCOMPARE(f->logger.capturedStartingWith("REMOTE REFRESH").join('|'), refreshLine(true));
         // The engine comes first, before any work on the identity or the network.
         QCOMPARE(f->logger.captured().first(), QStringLiteral("VPN Engine initialized"));
         QCOMPARE(f->logger.capturedStartingWith("APP INIT ERROR: Connection refused").size(), 1);
     }
 
+    // Nothing is stored on a first start: a guest session is opened, and the refresh follows it.
+    void firstStartSignsInAsGuestAndThenRefreshes() {
+        f->backend.on("POST", "/users/guest-login", FakeResponse::json(ServiceFixture::guestAnswer()));
+        // Read inside the callback, because after run() the token is there whatever the order was.
+        bool signedInAtRefresh = false;
+        StartUp startUp(
+            f->auth, f->logger, [&] { f->logger.log("VPN Engine initialized"); },
+            [&](bool force) -> QCoro::Task<> {
+                signedInAtRefresh = f->auth.hasAuthToken();
+                return quickStep(refreshLine(force));
+            });
+        run(startUp.run());
+        QVERIFY(signedInAtRefresh);
+        QCOMPARE(f->backend.count("POST", "/users/guest-login"), 1);
+        QCOMPARE(f->auth.authToken(), QStringLiteral("guest-token-0001"));
+        QVERIFY(f->auth.currentUser().has_value());
+        QVERIFY(!f->auth.isRegisteredUser());
+        QCOMPARE(f->logger.captured().first(), QStringLiteral("VPN Engine initialized"));
+        QCOMPARE(f->logger.capturedStartingWith("REMOTE REFRESH").join('|'), refreshLine(true));
+        QVERIFY(f->logger.capturedStartingWith("APP INIT ERROR: ").isEmpty());
+    }
+
     void failedGuestSignInSkipsTheRemoteRefresh() {
         f->backend.on("POST", "/users/guest-login", FakeResponse::json({{"success", false}}, 503));
-        int refreshes = 0;
-        StartUp startUp(f->auth, f->logger, {}, [&](bool) -> QCoro::Task<> {
-            ++refreshes;
-            return []() -> QCoro::Task<> { co_return; }();
-        });
+        StartUp startUp(f->auth, f->logger, {},
+                        [this](bool force) { return quickStep(refreshLine(force)); });
         run(startUp.run());
         // Without an identity there is nothing to refresh for, so the callback must not be called.
         // The answer has no message, so the logged text is the default one for guest sign-in.
-        QCOMPARE(refreshes, 0);
+        QCOMPARE(f->logger.capturedStartingWith("REMOTE REFRESH").join('|'), QString());
         QCOMPARE(f->logger.capturedStartingWith("APP INIT ERROR: ").join('|'),
                  QStringLiteral("APP INIT ERROR: Guest login failed"));
         QVERIFY(!f->auth.currentUser());
